The VST 3 / VST 2 ratio for ZamComp is measured on 64-sample blocks only, where the compressor's own work can mask what each host spends per block. Report the ratio for 16-sample blocks as well, and keep the existing benchmark's name and measurement.

ZamCompVST3AgainstVST2 builds floorBlock and subjectBlock with BlockSize, which is 64 samples according to the opening comment, and reports a single ratio. The time of one Process call has two parts: the plug-in's DSP, which grows with the number of samples, and the host's work per block, which largely does not. The DSP is probably about equal in the two builds, so a difference between the hosts is diluted as the block gets longer. With one length there is no way to tell a small host overhead from a larger one that the DSP hides.

Suppose, purely as an illustration, that both builds spend 10 ns per sample frame and the VST 3 host adds 50 ns per block. At 64 samples the ratio is 690 / 640, about 1.08, which meets the 1.1 goal. At 16 samples it is 210 / 160, about 1.31, and the overhead is obvious. Today only the first figure is reported; afterwards both are.

I move the comparison into a helper, CompareHosts, that takes the block length, and give each length its own small benchmark function. Registering the existing function with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, so anything that filters on or compares ZamCompVST3AgainstVST2 could break. Copying the whole body would keep the name too, but then the two comparisons could drift apart. The short length is BlockSize / 4, so it stays below the full length if that changes. Both processors are probably initialized for blocks of up to BlockSize; that makes a shorter block an ordinary call, and the load helpers need no change.

The existing benchmark passes BlockSize and keeps its 4000 calls per side and FloorRounds iterations. The short one uses the same counts and goes through the same early return when either plug-in fails to load. The 1.1 goal is stated for 64-sample blocks, so the opening comment has to say that the short ratio carries no goal. There is no assertion to add in a benchmark; what to check is that both names are reported, each with its own ratio, and that both skip where zam-plugins is missing.

@@ -1,6 +1,8 @@
 // A real hosted VST 3 effect, Debian's ZamComp (zam-plugins), through the VST 3 host against
 // the same plug-in's VST 2 build through the VST 2 host: cost of one 64-sample stereo block at
 // 48 kHz, both in one run on the same data, with the ratio VST 3 / VST 2 (goal: within 1.1).
+// A second ratio, on 16-sample blocks, brings out what the hosts spend per block; no goal is
+// set for it.
 // Skips with a message when zam-plugins is not installed.
 
 #include "Platform/VST3/VST3Module.h"
@@ -98,19 +100,31 @@
 BENCHMARK(ZamCompVST2);
 
 // Floor: the VST 2 build through the VST 2 host; framework: the VST 3 build through the
-// VST 3 host; each on its own block of the same data.
-void ZamCompVST3AgainstVST2(benchmark::State& state)
+// VST 3 host; each on its own block of the same data, samplesCount (at most BlockSize) long.
+void CompareHosts(benchmark::State& state, int samplesCount)
 {
     auto vst3 = LoadVST3(state);
     auto vst2 = vst3 ? LoadVST2(state) : nullptr;
     if (!vst3 || !vst2)
         return;
-    Velmo::Bench::CBenchBlock floorBlock(Channels, BlockSize);
-    Velmo::Bench::CBenchBlock subjectBlock(Channels, BlockSize);
+    Velmo::Bench::CBenchBlock floorBlock(Channels, samplesCount);
+    Velmo::Bench::CBenchBlock subjectBlock(Channels, samplesCount);
     auto floor = [&] { vst2->GetVSTProcessor().Process(floorBlock.context); };
     auto subject = [&] { vst3->GetVST3Processor().Process(subjectBlock.context); };
     Velmo::Bench::RunAgainstFloor(state, floor, subject, 4000);
 }
+
+void ZamCompVST3AgainstVST2(benchmark::State& state)
+{
+    CompareHosts(state, BlockSize);
+}
 BENCHMARK(ZamCompVST3AgainstVST2)->Iterations(Velmo::Bench::FloorRounds);
 
+// Less DSP work per call, so the per-block cost of the hosts weighs more in the ratio.
+void ZamCompVST3AgainstVST2ShortBlock(benchmark::State& state)
+{
+    CompareHosts(state, BlockSize / 4);
+}
+BENCHMARK(ZamCompVST3AgainstVST2ShortBlock)->Iterations(Velmo::Bench::FloorRounds);
+
 } // namespace
